The collection tests reach the insertion order beneath KeyedCollection only through the collection itself, and clearing a collection is not exercised at all. An owner that records slots depends on being told each new slot when holes are closed up, so a mistake there should show up as a failure of that contract rather than as a puzzling key lookup.

Please cover InsertionOrder directly: when slots stay put, what is reported when they change, and how slots and positions correspond as items are removed. Also cover Clear on a KeyedCollection, both on a freshly filled one and on one with holes, including adding and removing items afterwards.

The header comment describes what these tests pin down: answers by position and by key, refusals, and a long run of removals and additions mirrored in a plain vector. The using declarations match that scope, since they bring in KeyedCollection and PlatformError but not InsertionOrder. The class that holds the items is therefore only tested through its owner, and clearing is not part of the described behaviour.

That matters because InsertionOrder has a contract of its own. Append answers a slot, and that slot stays valid until an Erase leaves more holes than items. At that point the holes are closed up and a callback receives every item left, together with its new slot. KeyedCollection relies on this callback to update its key index, and any other owner that records slots would rely on it in the same way.

A fault in this contract can surface today, but only indirectly. If one item were not reported, the collection would hold a wrong slot for one key, and the failure would appear as a wrong value or a bad access during a key lookup. Someone reading that failure would have to work out whether the index, the callback or the count tree is to blame. Testing the class directly names the broken part at once.

I start with a small case whose numbers can be checked by hand. Five values, 10 to 50, occupy slots 0 to 4. Erasing slots 0 and 2 leaves two holes and three items, so nothing may be reported yet. The value 50 must still be in slot 4, its position must be 2 because 20 and 40 come before it, and position 1 must lead to slot 3, where 40 is.

Erasing slot 3 then makes three holes against two items, which is the first moment when the holes outnumber the items. The callback must receive 20 with slot 0 and 50 with slot 1, in that order, and the next Append must answer slot 2. Through a KeyedCollection the same removals would only show that 20 and 50 are still found in order, which says nothing about when the slots changed. The new test fails if closing up happens one removal too early or too late.

Five items are too few to trust the count tree, because none of its ranges then covers more than four slots. So I add a second test with 40 values, which keeps a table of slots by value and corrects it only from what Erase reports. After each removal it walks the values left and compares three things: the position of the recorded slot, the slot at that position, and the value stored there. A missed report or a wrong count breaks one of these comparisons, and the message names the value that was just removed.

The removal order deserves some care. Removing from the front or the back would leave the holes in one block, which is an easy pattern for the tree. Steps of 7 modulo 40 spread the holes out, and since 7 and 40 share no factor, each value is removed exactly once. The order begins 0, 7, 14, 21, 28, 35, 2. The first closing happens at the 21st removal, with 21 holes and 19 items, further closings follow as the rest shrinks, and the run ends with an empty order. I prefer this to random removals because a failure can be repeated without recording a seed.

For clearing, a small test on a freshly filled collection pins down the visible results. After three items are added and cleared, the count must be 0, "a1" must be absent, and both Item(1) and Item("a1") must throw PlatformError. Then "a3" is added again with the value 40, and this must be found at position 1 and under its key. This catches a Clear that empties the items but leaves the keys behind, because the second Add would then be refused as a duplicate.

That small test cannot catch stale counts, however. While there are no holes, SlotAt returns the position directly and never reads the count tree. A Clear that forgot to reset the counts would pass it unnoticed. To reveal such a fault, the collection must have holes when it is cleared, and it must have holes again afterwards.

The long test is the right place for this, because its check helper already compares count, positions, keys and failures with the mirror. It currently ends with the single value 5 in an emptied collection. I add 10 to 19 and remove the multiples of 4, namely 12 and 16, which leaves two holes among eleven slots. Then I clear the collection and the mirror, and check the empty state.

After that I add 0 to 9 and remove 1, 4 and 7. Three holes against seven items do not trigger closing up, so the positions really are read through the tree. Stale counts would be visible here. Before the clearing, the fourth entry covers the values 5, 10, 11 and 12, of which 12 is gone, so it stands at 3, whereas four fresh items must give 4. With correct code, position 2 gives 2 and position 4 gives 5. The value 5 also returns under a key that was in use at the moment of clearing.

Besides the tests, the header comment has to mention the slots and the clearing, or it would describe less than the tests do. The direct tests use std::size_t throughout, so I include cstddef instead of relying on another header to supply it. The expectations follow from the InsertionOrder code as it stands, so the class itself needs no change. I leave its behaviour on an already empty slot untested, because that is a misuse for which it promises nothing.

@@ -1,17 +1,21 @@
 /*
  * Pins down how a keyed collection answers by position and by key: positions run from 1 to Count
  * in order of addition, a key belongs to one item at a time, and refusals are thrown as
- * PlatformError, while Find returns an empty value instead. The last test mirrors a long run of
- * removals and additions in a plain vector and compares the two after each round.
+ * PlatformError, while Find returns an empty value instead. The InsertionOrder tests pin down the
+ * slots beneath it: they stay put until the holes are closed up, and then each new one is reported.
+ * The last test mirrors a long run of removals, additions and a clearing in a plain vector and
+ * compares the two after each round.
  */
 #include "quillmark/platform/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+using quillmark::platform::InsertionOrder;
 using quillmark::platform::KeyedCollection;
 using quillmark::platform::PlatformError;
 
@@ -46,6 +50,19 @@
   EXPECT_EQ(c.Find("6"), nullptr);
 }
 
+TEST(KeyedCollection, ClearingFreesTheKeysAndStartsPositionsAgain) {
+  KeyedCollection<int> c;
+  for (int i = 1; i <= 3; ++i) c.Add(i * 10, "a" + std::to_string(i));
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_FALSE(c.Contains("a1"));
+  EXPECT_THROW(c.Item(1), PlatformError);
+  EXPECT_THROW(c.Item("a1"), PlatformError);
+  c.Add(40, "a3");
+  EXPECT_EQ(c.Item(1), 40);
+  EXPECT_EQ(c.Item("a3"), 40);
+}
+
 TEST(KeyedCollection, RemovingKeepsTheOthersReachableInOrder) {
   KeyedCollection<int> c;
   for (int i = 1; i <= 4; ++i) c.Add(i * 10, "a" + std::to_string(i));
@@ -56,6 +73,50 @@
   EXPECT_EQ(c.Item("a4"), 40);
   c.Add(50, "a2");  // the key is free again
   EXPECT_EQ(c.Item(4), 50);
+}
+
+TEST(InsertionOrder, KeepsSlotsUntilTheHolesOutnumberTheItems) {
+  InsertionOrder<int> order;
+  for (int v : {10, 20, 30, 40, 50}) order.Append(v);
+  std::vector<int> reported;  // the values Erase reports, each at the index of its new slot
+  auto moved = [&](int value, std::size_t slot) {
+    EXPECT_EQ(slot, reported.size());
+    reported.push_back(value);
+  };
+  order.Erase(0, moved);
+  order.Erase(2, moved);  // 2 holes, 3 items: nothing moves yet
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(order[4], 50);
+  EXPECT_EQ(order.PositionOf(4), 2u);
+  EXPECT_EQ(order.SlotAt(1), 3u);
+  order.Erase(3, moved);  // 3 holes, 2 items
+  EXPECT_EQ(reported, (std::vector<int>{20, 50}));
+  EXPECT_EQ(order.Append(60), 2u);
+}
+
+TEST(InsertionOrder, RecordedSlotsAndPositionsAgreeAfterEachRemoval) {
+  constexpr std::size_t kItems = 40;
+  InsertionOrder<std::size_t> order;
+  std::vector<std::size_t> slot_of;  // slot by value, corrected from what Erase reports
+  std::vector<std::size_t> left;     // the values not yet removed, in order
+  for (std::size_t v = 0; v < kItems; ++v) {
+    slot_of.push_back(order.Append(v));
+    left.push_back(v);
+  }
+  auto record = [&](std::size_t value, std::size_t slot) { slot_of[value] = slot; };
+  for (std::size_t i = 0; i < kItems; ++i) {
+    // 7 and 40 share no factor, so steps of 7 reach each value once.
+    const std::size_t gone = i * 7 % kItems;
+    order.Erase(slot_of[gone], record);
+    std::erase(left, gone);
+    ASSERT_EQ(order.Size(), left.size());
+    for (std::size_t p = 0; p < left.size(); ++p) {
+      const std::size_t slot = slot_of[left[p]];
+      ASSERT_EQ(order.PositionOf(slot), p) << "after removing " << gone;
+      ASSERT_EQ(order.SlotAt(p), slot) << "after removing " << gone;
+      ASSERT_EQ(order[slot], left[p]) << "after removing " << gone;
+    }
+  }
 }
 
 // Removals leave holes that are closed up once they outnumber the items:
@@ -111,4 +172,20 @@
   c.Add(5, key(5));
   expected.push_back(5);
   check("added to an emptied collection");
+
+  for (int v = 10; v < 20; ++v) {
+    c.Add(v, key(v));
+    expected.push_back(v);
+  }
+  remove_if([](int v) { return v % 4 == 0; });
+  c.Clear();  // with the holes of 12 and 16 still open
+  expected.clear();
+  check("cleared with holes");
+  for (int v = 0; v < 10; ++v) {
+    c.Add(v, key(v));
+    expected.push_back(v);
+  }
+  // Positions are counted only while there are holes, so counts left over would show up here.
+  remove_if([](int v) { return v % 3 == 1; });
+  check("filled and thinned out after clearing");
 }
